The RecordParser tests check written values only for levels, and even there the goal count and parts of the spawn rows go unchecked. A parser that ignored a bird's price or a bomb's impulse would still pass. The bad bomb and bad human cases only require that a ContentError is thrown, not that it names the right file and field, although authors rely on that message to find their mistake. Please cover written values for birds, humans, the street and the bomb, complete the level checks, and hold bad fields in those four records to the same standard as levels.

These tests have two jobs: good input must give back the values that were written, and bad input must give a ContentError that points at the right place. The level record is held to both, though not completely. The other records are held to much less, and that is the gap I want to close.

The level test writes a goalCount of 2 and then checks goal and goalType without ever looking at goalCount. The default for that field is 5 in LevelData, so a parser that lost the written 2 would return 5 and the test would still pass. With an expectation of 2 next to the goalType check, the same fault fails at once. I also write a time of 45.5 in that document, because it differs from the default of 60 and 45.5 is exact in a float.

The spawn rows have a similar hole. The second row is a man1 with two standing and one walking, but on its own only its walking count is checked. The Population total of 4 catches a lost standing count, yet it cannot tell a standing pedestrian from a running one. If the parser stored that 2 under running, the sum would still be 4. Checking type, standing, walking and running for that row separates these cases, and the walking count of the first row should be checked as zero for the same reason.

For birds, humans, the street and the bomb I want one test that writes each field of each record. What matters most is the choice of values: none may equal the default of its field. A written bird price of 1000 would prove nothing, because BirdData starts at 1000 anyway, whereas 2500 can only come from the document. The fractional values are all exact in binary, such as 0.75 and 1.25, so rounding cannot blur a comparison.

The JSON keys in that test are the member names of the records. I infer this rather than read it from the parser. The level documents spell goal, goalType and goalCount exactly as the members of LevelData, the row keys match SpawnData, and the existing bad cases use impulse and gender in the same way. The names bombCooldown, spawnYBase and the rest very probably follow that rule, but the first run of the new test is the point at which to confirm it.

The default checks for humans look at walkSpeed and coinsPerHit but skip the other three speeds. HumanData initialises zombieSpeed, runSpeed and panicSpeed to 0.0f as well, so I check them beside walkSpeed. This pairs well with the new test, since each human speed is then seen both absent and written. A parser that mixed up two of these fields would show in the written case, where the four speeds are 0.5, 1.25, 2.5 and 3.5.

On the error side, the loop over the level cases catches the ContentError and compares File and Field. Below it, the bomb and human cases use EXPECT_THROW, which checks the exception type and nothing else. Take an impulse whose x is the string "1". If the parser reported the field as just x, or named the wrong file, the present check would accept it. Under the stronger check the error must carry b.json and impulse.x, so either mistake fails.

The dotted path impulse.x follows the form that the level cases already pin, where a bad count inside a row is people[0].running. The nested object is a member of the record, so I expect the same separator without an index. For the human with gender "Woman", the field is simply gender, in the same way that a bad level goal is reported as goal.

The simplest route would be to copy the try and catch block for each further case, but that repeats seven lines per case and makes it easy to forget the failure for a missing exception. I prefer to move the block into one function template, ExpectDefect, which takes the parse function, the text, the file and the expected field. All the parse functions share one signature apart from the record they return, so a function pointer with a deduced Record type fits them, and RecordParser::Load takes its parse argument in that same form. The level loop then goes through the same check and keeps its cases, its file name and its expected fields.

Two properties of the current loop have to survive the move. A missing exception must be recorded with ADD_FAILURE rather than stop the test, so that one accepted defect does not hide the later cases. The failure text must also still quote the JSON, because several cases share a field name and the field alone would not identify the one that broke. I attach the text to the file comparison as well, which the loop does not do today. The comment above the loop names ADD_FAILURE, so it should name the shared check instead.

With the check available, further cases cost one line each. I add a bird price of 9.5, which is a fraction for an int member just as 2.5 is for goalCount, and a street length written as the string "58". Both values would look reasonable if they were quietly converted, so they are useful cases. I leave negative prices and speeds alone, because nothing I know of the program says whether the parser refuses them, and a test should not invent that rule.

The bird parsed from a JSON array stays as it is, with EXPECT_THROW. There the document itself is the wrong kind, and the comment on ContentError says that field may be empty when the whole file is at fault. That is a permission and not a promise, so I do not want to pin an exact field for it here. Everything happens inside the test file, and the only new include is the standard string header for the parameters of the shared check.

@@ -5,6 +5,8 @@
  * path of the offending field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,24 @@
 using namespace brimble::data;
 using brimble::platform::ContentError;
 using nlohmann::json;
+
+namespace {
+
+// Expects `parse` to refuse `text` with a ContentError that names `file` and `field`. The text is
+// part of each failure message, since several cases share a field.
+template <class Record>
+void ExpectDefect(Record (*parse)(const json&, const std::string&), const char* text,
+                  const std::string& file, const std::string& field) {
+    try {
+        parse(json::parse(text), file);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), file) << text;
+        EXPECT_EQ(e.Field(), field) << text;
+    }
+}
+
+}  // namespace
 
 TEST(RecordParserTest, MissingFieldsTakeTheDefaults) {
     // An empty object is valid input for each of the four record kinds parsed here, so no field of
@@ -39,7 +59,10 @@
     const HumanData human = RecordParser::ParseHumanData(empty, "h.json");
     EXPECT_EQ(human.type, Human::man1);
     EXPECT_EQ(human.gender, Gender::man);
+    EXPECT_EQ(human.zombieSpeed, 0.0f);
     EXPECT_EQ(human.walkSpeed, 0.0f);
+    EXPECT_EQ(human.runSpeed, 0.0f);
+    EXPECT_EQ(human.panicSpeed, 0.0f);
     EXPECT_EQ(human.coinsPerHit, 0);
 
     const LocationData street = RecordParser::ParseLocationData(empty, "s.json");
@@ -50,20 +73,60 @@
 
 TEST(RecordParserTest, ReadsALevelWithItsSpawnTableInOrder) {
     const json j = json::parse(R"({"goal": "zombieCount", "goalType": "woman2", "goalCount": 2,
-        "_note": "authors' notes are ignored",
+        "time": 45.5, "_note": "authors' notes are ignored",
         "people": [{"type": "policeman", "running": 1}, {"type": "man1", "standing": 2, "walking": 1}]})");
     const LevelData level = RecordParser::ParseLevelData(j, "l.json");
     EXPECT_EQ(level.goal, LevelGoal::zombieCount);
     EXPECT_EQ(level.goalType, Human::woman2);
+    EXPECT_EQ(level.goalCount, 2);
+    EXPECT_FLOAT_EQ(level.time, 45.5f);
     // The size must be asserted, not just expected, because the lines below index rows 0 and 1.
     ASSERT_EQ(level.people.size(), 2u);
     EXPECT_EQ(level.people[0].type, Human::policeman);
     EXPECT_EQ(level.people[0].running, 1);
     EXPECT_EQ(level.people[0].standing, 0);
+    EXPECT_EQ(level.people[0].walking, 0);
+    EXPECT_EQ(level.people[1].type, Human::man1);
+    EXPECT_EQ(level.people[1].standing, 2);
     EXPECT_EQ(level.people[1].walking, 1);
+    EXPECT_EQ(level.people[1].running, 0);
     // One running policeman, two standing and one walking man1: 1 + 2 + 1 = 4. Counts left out of
     // a row add zero.
     EXPECT_EQ(level.Population(), 4);
+}
+
+TEST(RecordParserTest, ReadsTheWrittenValuesOfTheOtherRecords) {
+    // No written value equals the default of its field, so a value that got lost would show.
+    const BirdData bird = RecordParser::ParseBirdData(json::parse(R"({"lives": 3, "speed": 4.5,
+        "boost": 1.5, "bombCooldown": 0.75, "bombCount": 12, "price": 2500})"), "b.json");
+    EXPECT_EQ(bird.lives, 3);
+    EXPECT_FLOAT_EQ(bird.speed, 4.5f);
+    EXPECT_FLOAT_EQ(bird.boost, 1.5f);
+    EXPECT_FLOAT_EQ(bird.bombCooldown, 0.75f);
+    EXPECT_EQ(bird.bombCount, 12);
+    EXPECT_EQ(bird.price, 2500);
+
+    const HumanData human = RecordParser::ParseHumanData(json::parse(R"({"type": "policewoman",
+        "gender": "woman", "zombieSpeed": 0.5, "walkSpeed": 1.25, "runSpeed": 2.5,
+        "panicSpeed": 3.5, "coinsPerHit": 15})"), "h.json");
+    EXPECT_EQ(human.type, Human::policewoman);
+    EXPECT_EQ(human.gender, Gender::woman);
+    EXPECT_FLOAT_EQ(human.zombieSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(human.walkSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(human.runSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(human.panicSpeed, 3.5f);
+    EXPECT_EQ(human.coinsPerHit, 15);
+
+    const LocationData street = RecordParser::ParseLocationData(json::parse(
+        R"({"length": 72.5, "spawnYBase": -1.5, "spawnYOffset": 0.25})"), "s.json");
+    EXPECT_FLOAT_EQ(street.length, 72.5f);
+    EXPECT_FLOAT_EQ(street.spawnYBase, -1.5f);
+    EXPECT_FLOAT_EQ(street.spawnYOffset, 0.25f);
+
+    const BombData bomb = RecordParser::ParseBombData(
+        json::parse(R"({"impulse": {"x": 2.5, "y": -1.5}})"), "b.json");
+    EXPECT_FLOAT_EQ(bomb.impulse.x, 2.5f);
+    EXPECT_FLOAT_EQ(bomb.impulse.y, -1.5f);
 }
 
 TEST(RecordParserTest, DefectsNameTheFileAndTheField) {
@@ -94,22 +157,16 @@
         {R"({"people": [{"type": "man1", "standing": 2, "running": -2147483648}]})",
          "people[0].running"},
     };
-    // ADD_FAILURE records the miss and carries on, so one accepted defect does not hide the
+    // ExpectDefect records a miss and carries on, so one accepted defect does not hide the
     // results of the cases after it.
     for (const auto& c : cases) {
-        try {
-            RecordParser::ParseLevelData(json::parse(c.text), "Config/Levels/Level3.json");
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), "Config/Levels/Level3.json");
-            EXPECT_EQ(e.Field(), c.field) << c.text;
-        }
+        ExpectDefect(RecordParser::ParseLevelData, c.text, "Config/Levels/Level3.json", c.field);
     }
     EXPECT_THROW(RecordParser::ParseBirdData(json::array(), "b.json"), ContentError);
     // A number written as a string is refused inside a nested object too, not converted.
-    EXPECT_THROW(RecordParser::ParseBombData(json::parse(R"({"impulse": {"x": "1"}})"), "b.json"),
-                 ContentError);
+    ExpectDefect(RecordParser::ParseBombData, R"({"impulse": {"x": "1"}})", "b.json", "impulse.x");
     // Enum names are compared with their case, as with "hitcount" above.
-    EXPECT_THROW(RecordParser::ParseHumanData(json::parse(R"({"gender": "Woman"})"), "h.json"),
-                 ContentError);
+    ExpectDefect(RecordParser::ParseHumanData, R"({"gender": "Woman"})", "h.json", "gender");
+    ExpectDefect(RecordParser::ParseBirdData, R"({"price": 9.5})", "b.json", "price");
+    ExpectDefect(RecordParser::ParseLocationData, R"({"length": "58"})", "s.json", "length");
 }
